The canvas tests look at batches and vertices, but they hardly look at the index list that ties the two together, and they do not touch clearing a canvas between frames. A canvas whose indices point at the wrong vertices, or whose cleared frame leaks into the next one, would still pass. Please extend the tests so that they check that a built frame is consistent as a whole, across clip changes, dropped quads, turned quads and pies. They should also check that a canvas can be cleared and filled again, and that it keeps textures alive exactly until then.

The renderer takes three things from a canvas: the vertices, the indices, and the batches, which cut the index list into ranges. The tests mostly look at each of these alone. In the batching test, the last lines confirm that `batches[3].firstIndex` is 30 and that there are 24 vertices, but nothing there reads an index value.

That leaves an obvious hole. Suppose `Draw` wrote the same six indices for each quad, say 0, 1, 2, 0, 2, 3, and forgot to add the number of vertices already stored. The six quads would still give 24 vertices, and the last batch would still start at 30. The test would pass, while on screen all six quads would land on top of the first one.

A check on the index values closes this. Six quads have 36 indices, and the quad at position n owns vertices 4n to 4n + 3. So for position i in the index list, the index divided by 4 must equal i divided by 6, both in integer division. With the faulty sequence, position 6 holds 0, so the left side is 0 and the right side is 1, and the test fails. With correct indices, position 6 holds a value from 4 to 7, and both sides are 1.

I can rely on indices that count from the start of the whole vertex list, because `Batch` has a `firstIndex` and an `indexCount` but no vertex offset. The renderer therefore has nothing it could add to a batch-relative index. I avoid fixing the order of the corners within a quad, since either diagonal would be a valid way to split it into two triangles.

The other rules hold for any frame with visible quads, whatever shapes it contains. The batches must follow one another through the index list without a gap or an overlap, each batch must hold whole triangles, and each index must name an existing vertex. I want these in one helper, `ExpectDrawable`, because the same question comes up in every test that draws something. Repeating the loop in each test would bury what each of them is really about.

The helper walks the batches with a running position. For the batching test, the counts 12, 12, 6 and 6 require starts of 0, 12, 24 and 30, and the sum of 36 must match the size of the index list. The present check on `batches[3].firstIndex` stays, because a literal number is easier to read when something breaks. The helper uses `EXPECT` rather than `ASSERT`, so one bad batch does not hide the state of the others.

The scissor test compares the clip rectangles of two batches, but it stops while the outer clip is still pushed. It does not confirm that `clipped` is set on those batches, and a rectangle is probably worthless to the renderer without that flag. I pop the outer clip as well, draw a third quad, and expect the flags true, true and false. The local `batches` is a reference to the canvas's own vector, so it shows the third batch without being fetched again.

The test for invisible quads only asks that no batch exists. A dropped quad could still leave vertices or indices behind, and later batches would then start in the wrong place. I add that both lists are empty. I also draw a visible quad, then the transparent one carrying its own texture, then another visible quad. The dropped quad must not count as a texture change, so I expect one batch with 12 indices.

Turned quads and pies are where the consistency rules matter most. For the turned quad, calling the helper is enough, since the extent and the centre are already checked. A pie is different, because it need not have the 4 vertices of a plain quad. Code that assumed 4 vertices per quad could draw a lone pie correctly and still spoil whatever comes after it.

So I draw a plain quad after the quarter pie. It has no texture and no clip, like the pie, so the two must share one batch, and it must add exactly six indices. Each of those must be at least the number of vertices that the pie left behind. I take that number from the canvas instead of writing a literal, because the way a pie is cut into triangles is the canvas's own business. The canvas with `radialFill` at 0 keeps its check as it is, and I do not call the helper on it: only its index list is known to be empty, and the helper would reject a batch without indices.

`Clear` is the last gap. The class is described as being filled each frame and then cleared by the renderer, so a cleared canvas has to behave like a new one. I draw two quads, clear, and expect all three lists to be empty. Then I draw one quad and expect a single batch that starts at 0 with 6 indices and 4 vertices. If the indices survived the clear, that batch would start at 12.

Texture lifetime belongs in the same test. A batch holds a plain `Texture*`, so a caller that drops its `shared_ptr` right after `Draw` depends on the canvas to keep the image alive. The class promises this until the frame is drawn. I move the only owner into the quad and watch it through a `weak_ptr`: it must still be alive before `Clear` and expired afterwards. The second half matters because a canvas that never let go would hold on to every texture it was ever given.

There are two things I leave out on purpose. I do not test what `Clear` does to a clip that is still pushed, because the interface does not say, and a test would turn a guess into a rule. I also do not pin exact vertex positions of plain quads, since the canvas probably has some freedom to widen a quad for its antialiased edge.

None of this needs a window, because textures stay on the CPU until they are first bound. The new code needs `std::size_t`, `std::uint32_t` and `std::weak_ptr`, so I include their headers directly. The comment at the top of the file also has to mention the consistency checks and the clearing, or it would describe only part of what the tests cover.

@@ -2,12 +2,16 @@
  * Feeds quads to a canvas and inspects the batches, vertices and indices it builds, without
  * opening a window. Quads drawn one after another join a batch while texture and clip rectangle
  * stay the same, so the order of the Draw, PushScissor and PopScissor calls decides the result.
- * Other tests cover the geometry of turned and partly filled quads, and quads that leave nothing
- * to draw.
+ * Other tests cover the geometry of turned and partly filled quads, quads that leave nothing to
+ * draw, and clearing the canvas for the next frame. Frames with something to draw also go through
+ * ExpectDrawable, which checks that batches, indices and vertices fit together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/render/Canvas2D.h"
 
@@ -31,6 +35,22 @@
     TextureDef def;
     def.pixels = {255, 255, 255, 255};
     return Texture::Create(def);
+}
+
+// Checks what holds for any frame of visible quads: the batches run through the index list from
+// front to back without gap or overlap, each holds whole triangles, and each index names a vertex.
+void ExpectDrawable(const Canvas2D& canvas) {
+    std::size_t next = 0;
+    for (const Canvas2D::Batch& batch : canvas.Batches()) {
+        EXPECT_EQ(static_cast<std::size_t>(batch.firstIndex), next);
+        EXPECT_GT(batch.indexCount, 0);
+        EXPECT_EQ(batch.indexCount % 3, 0);
+        next += static_cast<std::size_t>(batch.indexCount);
+    }
+    EXPECT_EQ(next, canvas.Indices().size());
+    for (std::uint32_t index : canvas.Indices()) {
+        EXPECT_LT(index, canvas.Vertices().size());
+    }
 }
 
 TEST(Canvas2DTest, QuadsShareABatchUntilTheTextureOrClipChanges) {
@@ -58,6 +78,14 @@
     EXPECT_FALSE(batches[3].clipped);
     EXPECT_EQ(batches[3].firstIndex, 30);
     EXPECT_EQ(canvas.Vertices().size(), 24u);
+
+    // A batch has no vertex offset, so indices count from the start of the vertex list: the six of
+    // each quad point at that quad's own four vertices.
+    ASSERT_EQ(canvas.Indices().size(), 36u);
+    for (std::size_t i = 0; i < canvas.Indices().size(); ++i) {
+        EXPECT_EQ(canvas.Indices()[i] / 4, i / 6);
+    }
+    ExpectDrawable(canvas);
 }
 
 TEST(Canvas2DTest, NestedScissorsIntersectAndPopRestoresTheOuterOne) {
@@ -78,6 +106,15 @@
         EXPECT_EQ(batches[0].clip[k], inner[k]);
         EXPECT_EQ(batches[1].clip[k], outer[k]);
     }
+
+    // Once the outer clip is popped too, the next quad is free of any clip.
+    canvas.PopScissor();
+    canvas.Draw(Quad(0, 40));
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(batches[0].clipped);
+    EXPECT_TRUE(batches[1].clipped);
+    EXPECT_FALSE(batches[2].clipped);
+    ExpectDrawable(canvas);
 }
 
 TEST(Canvas2DTest, InvisibleQuadsAreDropped) {
@@ -89,6 +126,17 @@
     canvas.Draw(clear);
     canvas.Draw(flat);
     EXPECT_TRUE(canvas.Batches().empty());
+    EXPECT_TRUE(canvas.Vertices().empty());
+    EXPECT_TRUE(canvas.Indices().empty());
+
+    // A dropped quad does not split the batch around it, even when it brings its own texture.
+    clear.texture = Pixel();
+    canvas.Draw(Quad(0, 0));
+    canvas.Draw(clear);
+    canvas.Draw(Quad(20, 0));
+    ASSERT_EQ(canvas.Batches().size(), 1u);
+    EXPECT_EQ(canvas.Batches()[0].indexCount, 12);
+    ExpectDrawable(canvas);
 }
 
 // The 40 by 10 quad has its centre at (20, 5). Turned by half of pi it spans about 10 across and
@@ -109,6 +157,7 @@
     }
     EXPECT_LT(maxX - minX, maxY - minY);
     EXPECT_NEAR((minX + maxX) / 2, 20, 1e-3f);
+    ExpectDrawable(canvas);
 
     // A quarter pie clockwise from the top covers the upper right quarter (y runs down the screen).
     Canvas2D pie;
@@ -123,11 +172,50 @@
         EXPECT_GE(v.position[0], 5 - 1e-3f);
         EXPECT_LE(v.position[1], 5 + 1e-3f);
     }
+    // A pie need not have the 4 vertices of a plain quad, so the indices of a quad drawn after it
+    // have to start from the pie's real end.
+    const std::size_t pieVertices = pie.Vertices().size();
+    const std::size_t pieIndices = pie.Indices().size();
+    pie.Draw(Quad(20, 0));
+    ASSERT_EQ(pie.Batches().size(), 1u);
+    ASSERT_EQ(pie.Indices().size(), pieIndices + 6);
+    for (std::size_t i = pieIndices; i < pie.Indices().size(); ++i) {
+        EXPECT_GE(pie.Indices()[i], pieVertices);
+    }
+    ExpectDrawable(pie);
+
     Canvas2D nothing;
     quarter.radialFill = 0;
     nothing.Draw(quarter);
     EXPECT_TRUE(nothing.Indices().empty());
 }
 
+TEST(Canvas2DTest, ClearStartsANewFrameAndReleasesTheTextures) {
+    Canvas2D canvas;
+    auto icon = Pixel();
+    const std::weak_ptr<Texture> watched = icon;
+    canvas.Draw(Quad(0, 0));
+    canvas.Draw(Quad(20, 0, std::move(icon)));
+    // The batch holds a plain pointer, so the canvas has to own the texture until it is cleared.
+    EXPECT_FALSE(watched.expired());
+    ASSERT_EQ(canvas.Batches().size(), 2u);
+    EXPECT_EQ(canvas.Batches()[1].texture, watched.lock().get());
+
+    canvas.Clear();
+    EXPECT_TRUE(canvas.Batches().empty());
+    EXPECT_TRUE(canvas.Vertices().empty());
+    EXPECT_TRUE(canvas.Indices().empty());
+    EXPECT_TRUE(watched.expired());
+
+    // The next frame counts from zero again.
+    canvas.Draw(Quad(40, 0));
+    ASSERT_EQ(canvas.Batches().size(), 1u);
+    EXPECT_EQ(canvas.Batches()[0].texture, nullptr);
+    EXPECT_EQ(canvas.Batches()[0].firstIndex, 0);
+    EXPECT_EQ(canvas.Batches()[0].indexCount, 6);
+    EXPECT_EQ(canvas.Vertices().size(), 4u);
+    ExpectDrawable(canvas);
+}
+
 }  // namespace
 }  // namespace bumpfall
